The damaged-backup tests run only on a device that already holds messages and recent chats of its own. The ordinary reason to restore a backup is a device that has no message and no chat yet, and these tests say nothing about it. Please cover that device too. Each damaged file should be refused there with one failure and leave the store as it was. A flipped bit should give the whole file or nothing, and the intact file should bring back every message and both recent chats. The checks on the device with its own rows must stay as strict as today.

The gap sits in resetDevice(). It calls removeAllMessages() and then always writes five messages, own0 to own4, together with recent chats for carol and alice. SetUp() ends with that call, and both expectRefusedWhole() and the flipped-bit test make it before each restore. So no restore in these cases starts from a store without messages.

That starting point matters because a backup is mostly restored onto a new or wiped device. Today the file's record for alice always meets an older alice chat, which the comment says it would move forward. On a device without chats the same record has to create the row. These are probably different paths in the restore code, and a fault in one need not appear in the other.

I want the starting state to be a choice with two values, DeviceRows::Empty and DeviceRows::Own, passed to resetDevice(). I give the parameter no default, so each call says which device it means. SetUp() passes Own, so a test that restores straight away finds the same store as today.

Empty needs a precise meaning. BackupManager documents removeAllMessages() as deleting every message with its parts, every receipt and every recent chat, and it says nothing of contacts. The three contacts that SetUp() stores therefore remain on both devices. I describe the second device as having contacts but no message and no chat, and I do not call it a blank installation, because restoring without known contacts is a separate question that I leave out.

Since the new cases depend on the store really being empty, resetDevice() should check it. After removeAllMessages() I expect zero Message, Receipt and Recent rows, on both devices. Without this, a leftover row from the previous restore would quietly turn the empty device into something else, and the comparison of rows before and after would still pass.

For the refused files, the natural place is inside expectRefusedWhole(). If it loops over both devices, every test that hands it a damaged file covers both, and no caller has to remember the second one. The trace text gains the device, so a failure says which damage and which starting state produced it. The existing checks keep their form: the last line is one of the two accepted failures, exactly one line is not progress, and storedRows() equals its earlier value.

I add one check there, namely that the message count afterwards is the number of the device's own messages: 0 on the empty device and 5 on the other. It follows from the equality of the rows, but it reads through db, while storedRows() opens a connection of its own. It also gives a short failure message beside two long row lists.

A parameterized gtest suite would be the other obvious way, with the device as the parameter. It would run everything twice with little code, but it changes the full name of every test in the suite, and test filters or build scripts may select by those names. It also fits the intact-file case badly, because the two devices need different expectations there. A loop in the helper keeps the names and is just as thorough.

The flipped-bit test needs more care, because it counts refusals and demands at least one. If I merely ran both devices inside the present loop with one counter, refusals on the empty device could satisfy that demand for the device with its own rows, and the check would be weaker than it is. The counter therefore has to start at zero for each device.

I also want both devices to see the same 20 damaged files. Drawing new positions for the second device would make a difference between them hard to interpret. So the test first builds the list of files, drawing the byte and then the bit in the same order as now, and then restores the whole list on each device. With the same random sequence, the device with its own rows still gets exactly the files it gets today.

The bound for a flip that still reads as a valid file has to follow the device. Today it is 5 + kFileMessages - 1, which is 62 because kFileMessages is 58. On the empty device the corresponding bound is 57. The allowance of one stays for the reason the comment gives: a flip may turn one id into another record's. Leaving the bound at 62 for both devices would fail on a correct restore, since the file brings only 58 messages.

Refusals alone could pass on the empty device even if nothing could ever be restored there, so that device needs a positive case as well. The intact file must end in "restore finished" and leave 58 messages. SetUp() alternates the chats by odd and even index, so alice and bob get 29 each. There must be exactly two recent chats, with f57 as the last message for alice and f56 for bob. On the device with its own rows the total stays 63, and I only give the 5 a name.

Take a file that is refused after the restore has already stored f0. On the device with its own rows the present comparison catches it, because a sixth message appears. If such a leak happened only when the store was empty, the present tests would stay green, since they never start there. With the loop, the rows before contain no Message row and the rows after contain one, so the equality fails and the count reads 1 where 0 is expected.

I leave out comparing every restored column with what SetUp() wrote, because some fields may legitimately differ after a restore and that would have to be checked first. The cost of the change is about twice as many restores, which is acceptable for a store this small. Finally, the comment at the top says that the restores run on a device with rows of its own, so it has to name both devices.

@@ -1,5 +1,6 @@
-// Restores of damaged backup files on a device that holds rows of its own: a file cut at any byte,
-// a file cut after a whole line, a file with one bit flipped, a record without a chat JID. A restore
+// Restores of damaged backup files, each on a device that holds rows of its own and on one that
+// holds contacts but no message and no chat: a file cut at any byte, a file cut after a whole line,
+// a file with one bit flipped, a record without a chat JID. A restore
 // is all or nothing: each damaged file ends in one failure and leaves every stored row as it was,
 // column by column; a flipped bit that still reads as a valid file restores every record of it.
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 class BackupDamagedFiles : public qortest::BackupTest {
  protected:
+  // What the device holds when a restore starts, besides the three contacts: no message and no
+  // chat, as on a new device, or a few of its own.
+  enum class DeviceRows { Empty, Own };
+  static constexpr DeviceRows kDevices[] = {DeviceRows::Empty, DeviceRows::Own};
+  static constexpr int kOwnMessages = 5;
+
+  static int ownMessages(DeviceRows rows) { return rows == DeviceRows::Own ? kOwnMessages : 0; }
+  static std::string deviceText(DeviceRows rows) {
+    return rows == DeviceRows::Own ? "a device with rows of its own" : "a device without messages";
+  }
+
   void SetUp() override {
     BackupTest::SetUp();
     storeContact(kAlice, "Alice", "Al");
@@ -58,15 +70,20 @@
     });
     ASSERT_EQ(backup().back(), "finish file://" + fs::absolute(working()).string());
     intact = readFileBytes(working());
-    resetDevice();
-  }
-
-  // The device's own rows and nothing else of the messages: five texts with carol, carol's recent
-  // chat (an older alice chat too, which the file's record would move forward).
-  void resetDevice() {
+    resetDevice(DeviceRows::Own);
+  }
+
+  // Empty: no message, receipt or recent chat is left. Own: the device's own rows and nothing else
+  // of the messages: four texts with carol and one with alice, carol's recent chat (an older alice
+  // chat too, which the file's record would move forward).
+  void resetDevice(DeviceRows rows) {
     manager->removeAllMessages();
+    EXPECT_EQ(db->count<Message>(), 0);
+    EXPECT_EQ(db->count<Receipt>(), 0);
+    EXPECT_EQ(db->count<Recent>(), 0);
+    if (rows == DeviceRows::Empty) return;
     db->writeData([&] {
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kOwnMessages; ++i) {
         Message m;
         m.messageID = "own" + std::to_string(i);
         m.chatUserJid = i < 4 ? kCarol : kAlice;
@@ -97,17 +114,20 @@
   // Restores `bytes` as the user's backup file: what the host heard.
   std::vector<std::string> restoreBytes(const std::string& bytes) { return restore(write("in/Backup_me.txt", bytes)); }
 
-  // The damaged file fails once, at the end, and every stored row is as before.
+  // On either device the damaged file fails once, at the end, and every stored row is as before.
   void expectRefusedWhole(const std::string& bytes, const std::string& what) {
-    SCOPED_TRACE(what);
-    resetDevice();
-    const auto before = storedRows();
-    const auto heard = restoreBytes(bytes);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_TRUE(heard.back() == kFailed || heard.back() == "restore failed Invalid backup file") << heard.back();
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const auto& l) { return !l.starts_with("restored "); }), 1)
-        << ::testing::PrintToString(heard);
-    EXPECT_EQ(storedRows(), before);
+    for (const auto rows : kDevices) {
+      SCOPED_TRACE(what + ", " + deviceText(rows));
+      resetDevice(rows);
+      const auto before = storedRows();
+      const auto heard = restoreBytes(bytes);
+      ASSERT_FALSE(heard.empty());
+      EXPECT_TRUE(heard.back() == kFailed || heard.back() == "restore failed Invalid backup file") << heard.back();
+      EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const auto& l) { return !l.starts_with("restored "); }), 1)
+          << ::testing::PrintToString(heard);
+      EXPECT_EQ(db->count<Message>(), ownMessages(rows));
+      EXPECT_EQ(storedRows(), before);
+    }
   }
 
   std::vector<std::size_t> lineEnds() const {
@@ -124,10 +144,28 @@
   ASSERT_TRUE(intact.ends_with("\nrecent!\n"));
   const auto before = storedRows();
   EXPECT_EQ(restoreBytes(intact).back(), "restore finished");
-  EXPECT_EQ(db->count<Message>(), 5 + kFileMessages);
+  EXPECT_EQ(db->count<Message>(), kOwnMessages + kFileMessages);
   EXPECT_EQ(db->object<Recent>(kAlice)->lastMessage, "f57");
   EXPECT_EQ(db->object<Recent>(kCarol)->lastMessage, "own3");
   EXPECT_NE(storedRows(), before);
+}
+
+// Both recent chats are new to this device: none is there to be moved forward.
+TEST_F(BackupDamagedFiles, TheIntactFileRestoresEveryRecordOnADeviceWithoutMessages) {
+  resetDevice(DeviceRows::Empty);
+  const auto heard = restoreBytes(intact);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "restore finished");
+  EXPECT_EQ(db->count<Message>(), kFileMessages);
+  EXPECT_EQ(db->count<Recent>(), 2);
+  for (const auto& [jid, last] : {std::pair{kAlice, "f57"}, std::pair{kBob, "f56"}}) {
+    SCOPED_TRACE(jid);
+    // The file's texts alternate between the two chats.
+    EXPECT_EQ(db->count<Message>(database::Query("\"chatUserJid\" = ?", {jid})), kFileMessages / 2);
+    const auto chat = db->object<Recent>(jid);
+    ASSERT_TRUE(chat.has_value());
+    EXPECT_EQ(chat->lastMessage, last);
+  }
 }
 
 TEST_F(BackupDamagedFiles, AFileCutAtARandomByteKeepsNothing) {
@@ -155,26 +193,33 @@
 TEST_F(BackupDamagedFiles, AFlippedBitRestoresTheWholeFileOrNothing) {
   std::uniform_int_distribution<std::size_t> byte(std::string("QuorvaneSDK\n").size(), intact.size() - 1);
   std::uniform_int_distribution<int> bit(0, 7);
-  int refused = 0;
+  // The flipped byte's place and the file with it; both devices get the same files.
+  std::vector<std::pair<std::size_t, std::string>> damaged;
   for (int i = 0; i < 20; ++i) {
     std::string bytes = intact;
     const std::size_t at = byte(random);
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit(random)));
-    SCOPED_TRACE("byte " + std::to_string(at));
-    resetDevice();
-    const auto before = storedRows();
-    const auto heard = restoreBytes(bytes);
-    ASSERT_FALSE(heard.empty());
-    if (heard.back() == "restore finished") {
-      // Every record (a flip may make one id another record's, which is then stored already).
-      EXPECT_GE(db->count<Message>(), 5 + kFileMessages - 1);
-    } else {
-      ++refused;
-      EXPECT_EQ(heard.back(), kFailed);
-      EXPECT_EQ(storedRows(), before);
+    damaged.emplace_back(at, bytes);
+  }
+  for (const auto rows : kDevices) {
+    int refused = 0;
+    for (const auto& [at, bytes] : damaged) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", " + deviceText(rows));
+      resetDevice(rows);
+      const auto before = storedRows();
+      const auto heard = restoreBytes(bytes);
+      ASSERT_FALSE(heard.empty());
+      if (heard.back() == "restore finished") {
+        // Every record (a flip may make one id another record's, which is then stored already).
+        EXPECT_GE(db->count<Message>(), ownMessages(rows) + kFileMessages - 1);
+      } else {
+        ++refused;
+        EXPECT_EQ(heard.back(), kFailed);
+        EXPECT_EQ(storedRows(), before);
+      }
     }
-  }
-  EXPECT_GT(refused, 0) << "no flipped bit was seen: the table tests nothing";
+    EXPECT_GT(refused, 0) << "no flipped bit was seen on " << deviceText(rows) << ": the table tests nothing";
+  }
 }
 
 TEST_F(BackupDamagedFiles, ARecordWithoutAChatJidEndsTheRestoreAndKeepsNothing) {
